Cancelling a print job that is made of several page jobs does not stop it. A cancel ends only the page being printed, and the remaining pages still go to the printer, each with a fresh progress panel. The panel opened for the job as a whole ignores its own cancel and never says how far the pages have got. Please make a cancel on any open print panel end the entire run, without starting further pages, and let the outer panel advance and name the page, for example "printing page 2 of 3". Otherwise cancelling wastes paper and ink.

ActuallyPrint is recursive. A job's list can hold pictures and further print jobs, and for a job entry the loop calls the same function on that job with index -1. Each of these calls makes its own panel through progressPanel, so while a page is printing there are two panels: one for the outer job and one for the page.

The cancel does not travel between these calls. printPicture asks the panel it was given, sets its cancelled argument and returns false, and the loop that called it breaks. That loop belongs to the page job, though. Its ActuallyPrint then returns printed, which only says whether at least one picture came out. The outer loop cannot tell a cancelled page from a finished one, so it takes the next entry, asks the printer for a new page and carries on.

The outer panel has the opposite problem. In the branch for nested jobs nothing touches it: its position is not moved, its caption is not set, and nobody calls Cancelled on it. The user sees a panel reading "printing " that stands still, and a cancel there is never read while pages are printing. The same holds when a single page is chosen by index, because that path also hands over to the nested job without using the panel it has just made.

Take a master job with three pages of two pictures each, and a cancel on the page panel during the first picture of page 1. Under the present lines page 1 prints nothing, then NewPage is called twice and pages 2 and 3 print four pictures, unless the user cancels again on each new panel. Under the new lines the master's loop ends as soon as page 1 returns, so no picture is drawn and NewPage is not called. If the cancel falls in the second picture of page 1, the present lines give five pictures in total and the new ones give one.

The missing piece is a link between the running calls. I introduce PrintLevel, a small struct on the stack of each ActuallyPrint, with a pointer to the level around it, that call's panel and a cancelled flag. Stopped asks the panels from the current level outwards until one says yes, and then marks every level around it. After a nested job returns, the outer loop therefore needs only its own flag, and the answer survives even though the inner panel that gave it has been destroyed.

The obvious alternative is to make the return value carry the cancel, but it already has a meaning. The tests check it for true and false, and the print frame calls ActuallyPrint with a canvas, a page and the black and white flag. A fourth parameter would be clean in itself, but it would show an internal detail in a public function that others call. I prefer to leave the signature and the meaning of the result as they are.

So the link goes through handedLevel, a file-local pointer that is set directly before the call and taken in the callee's first lines. A plain global "current run" with a depth counter would be simpler, but the program lets window messages run while it prints. If such a message started another print, a counter would treat that print as part of the first run. With the hand-over the pointer is already null again by then, and the second call starts as an outermost level of its own. This is also why ActuallyPrint takes the pointer before its check of env and SubList: an early return must not leave it behind for some later call.

printPicture takes its level in the same way and asks level->Stopped() where it asked panel->Cancelled(). The test stays at the same point, after the layout is shown and messages have run, and before anything is rendered. For a job that holds only pictures and is printed directly there is no outer level, so one panel is asked once per picture, exactly as now. For a page inside a master job, a cancel on the master's panel now skips the picture at the same point as a cancel on the page's panel, with the same clearing through giveBack.

The outer loop gets two checks. The first comes before NewPage, so a cancel made on the outer panel between pages does not start another sheet. The second comes after the nested call and reads the flag directly, which avoids playing a picture that follows the job in a mixed list only to discard it. It stands after the test of life, because when the job itself has been freed the function has to return at once. Reading level there is safe in any case, since it is a local variable.

One limit remains. If the cancel arrives while the first picture of page 2 is being prepared, NewPage has already been called for that page, and I do not try to take it back. Delaying NewPage until something is really drawn would avoid the empty sheet, but it would break the documented rule that a job after the first entry starts a new page even if nothing was printed before it. That would be a different change from the one wanted here.

For the progress text, a lambda called printPage serves both the indexed path and the loop. It moves the outer panel to the entry's place, sets the caption and hands the level over. The label counts only print jobs: in a list of one picture followed by two jobs, the first job reads "page 1 of 2", while the position becomes 2 because the panel's maximum is the count of all entries. I considered using the job's PageNumber, but it is only set once the preview geometry has been stored, so an unprepared job would show 0. The print frame numbers its previews from 1 in order, so the two should normally agree.

Lifetimes need a little care, because the levels hold plain pointers. An inner level refers only to levels and panels of calls that are still on the stack, so they outlive it. In the outer call, panel is destroyed before level, but nothing reads level after that. When no panel maker is installed, progressPanel returns null, Stopped skips that level, and printing runs through without a cancel as it does today.

What a caller can notice is therefore limited: fewer pages after a cancel, a moving outer panel, and its new caption. The result is still true when at least one picture was printed, so a run cancelled after its first picture returns true and one cancelled before it returns false. An index beyond the list, or one that names an entry other than a print job, still gives false.

A test should use a master job with three page jobs and a fake panel maker. It should cancel on the page's panel in one case and on the master's panel in another, and check that the later pages draw nothing and that NewPage is not called again. It should also check that a second ActuallyPrint after a cancelled one prints all pages, which shows that no cancel is carried over, and that the master's panel receives "printing page 2 of 3" at position 2. A job that holds only pictures should be asked for a cancel once per picture, as before.

@@ -44,6 +44,48 @@
 }
 
 bool isPicture(const tNVPlayItem* item) { return dynamic_cast<const tNVPlayItemJPEG*>(item) != nullptr; }
+
+/// One running call of ActuallyPrint. Print jobs nest and every call has a progress panel of its
+/// own; the levels are linked, so that a cancel on any open panel ends the whole run.
+struct PrintLevel {
+    PrintLevel* outer = nullptr;  ///< the call that prints this job as one of its pages, or none
+    IProgress* panel = nullptr;   ///< the panel of this call, or none
+    bool cancelled = false;
+
+    /// True once the user has cancelled on the panel of this level or of one around it. The levels
+    /// around it are marked too: they go on after this one and its panel are gone.
+    bool Stopped() {
+        for (const PrintLevel* l = this; l && !cancelled; l = l->outer)
+            cancelled = l->cancelled || (l->panel && l->panel->Cancelled());
+        if (cancelled)
+            for (PrintLevel* l = outer; l; l = l->outer) l->cancelled = true;
+        return cancelled;
+    }
+};
+
+// Stands in for a parameter: set directly before a call of ActuallyPrint or printPicture and taken
+// by the callee at once. It is null at any other time, so a print started from a window message
+// while another one runs is a run of its own.
+PrintLevel* handedLevel = nullptr;
+
+PrintLevel* takeHandedLevel() {
+    PrintLevel* level = handedLevel;
+    handedLevel = nullptr;
+    return level;
+}
+
+/// "page 2 of 3" for the second of three print jobs in the list; pictures between them do not
+/// count.
+std::string pageLabel(const tNVPlayItem* job, const tNVPlayList& list) {
+    int number = 0;
+    int total = 0;
+    for (const tNVPlayItem* item : list.Items()) {
+        if (!dynamic_cast<const tNVPlayItemPrintJob*>(item)) continue;
+        ++total;
+        if (item == job) number = total;
+    }
+    return "page " + IntToStr(number) + " of " + IntToStr(total);
+}
 
 /// The environment's current sizes take the layout text; the current
 /// picture redraws and the adjustment window shows it.
@@ -188,6 +230,9 @@
 }
 
 bool tNVPlayItemPrintJob::ActuallyPrint(TCanvas& canvas, int index, bool blackAndWhite) {
+    // Taken before any return, so that it cannot be left over for a later call.
+    PrintLevel level;
+    level.outer = takeHandedLevel();
     tNVEnvironment* env = Environment;
     if (!env || !SubList) return false;
     canvas.Pen.Color = clBlack;
@@ -203,12 +248,22 @@
     }
     canvas.Font.Color = clBlack;
     auto panel = progressPanel("printing ", SubList->Count());
+    level.panel = panel.get();
+    // Prints the job at `place` of the list, as a level inside this one. The -1 makes it print its
+    // whole list.
+    auto printPage = [&](tNVPlayItemPrintJob* job, int place) {
+        if (panel) {
+            panel->SetPosition(place + 1);
+            panel->SetCaption("printing " + pageLabel(job, *SubList));
+        }
+        handedLevel = &level;
+        return job->ActuallyPrint(canvas, -1, blackAndWhite);
+    };
     if (index >= 0) {
         if (index >= SubList->Count()) return false;
         auto* job = dynamic_cast<tNVPlayItemPrintJob*>(SubList->Item(index));
-        // An entry that is not a print job prints nothing here. The -1 makes the chosen job print
-        // its whole list.
-        return job && job->ActuallyPrint(canvas, -1, blackAndWhite);
+        // An entry that is not a print job prints nothing here.
+        return job && printPage(job, index);
     }
     bool printed = false;
     auto life = Lifetime.Watch();
@@ -217,14 +272,18 @@
         tNVPlayItem* item = items[i];
         if (SubList->IndexOf(item) < 0) continue;  // freed meanwhile
         if (auto* job = dynamic_cast<tNVPlayItemPrintJob*>(item)) {
+            // Asked before the new page, so a cancel between two pages starts no further sheet.
+            if (level.Stopped()) break;
             // Goes by the place in the list, not by what was printed: a job in second place starts
             // a new page even if the entry before it printed nothing.
             if (i > 0)
                 if (TPrinter* printer = Printer()) printer->NewPage();
-            if (job->ActuallyPrint(canvas, -1, blackAndWhite)) printed = true;
+            if (printPage(job, static_cast<int>(i))) printed = true;
             // The nested job pumps messages too, and those can free this one. `printed` is a
             // local, so it can still be returned.
             if (life.expired()) return printed;
+            // Marked by the nested job when the user cancelled while it was printing.
+            if (level.cancelled) break;
             continue;
         }
         if (!isPicture(item)) continue;
@@ -233,6 +292,7 @@
             panel->SetCaption("reading " + item->Name);
         }
         bool cancelled = false;
+        handedLevel = &level;
         if (printPicture(canvas, item, blackAndWhite, cancelled, panel.get())) printed = true;
         if (life.expired()) return printed;
         if (cancelled) break;
@@ -246,6 +306,7 @@
 bool tNVPlayItemPrintJob::printPicture(TCanvas& canvas, tNVPlayItem* item, bool blackAndWhite, bool& cancelled,
                                        IProgress* panel) {
     tNVEnvironment* env = Environment;
+    PrintLevel* level = takeHandedLevel();
     const std::string savedSizes = item->SizesText;
     auto itemLife = item->Lifetime.Watch();
     // The flag stays on from the play to the clearing of the picture: the
@@ -283,7 +344,8 @@
     // Asked for again, since the messages just run may have taken the controller away or changed
     // it.
     tNVPicture* c = item->Controller();
-    if (panel && panel->Cancelled()) {
+    // Asks the panels of the jobs around this one as well as its own.
+    if (level && level->Stopped()) {
         cancelled = true;
         giveBack(c);
         return false;
